The PDF preview can only be zoomed with Ctrl and the wheel or with a pinch, so someone working from the keyboard cannot enlarge a page, return to the fitted width, or jump to either end of a long document. Once a page is zoomed in, the Left and Right keys also creep along a pixel at a time. With the preview focused, Ctrl with plus, equals or minus should zoom by one wheel notch, Ctrl+0 should restore the fitted width, and Home and End should reach the start and end. Sideways scrolling should step as far as vertical scrolling does.

The only zoom inputs in the code I am about to touch are the wheel and the pinch that `viewportEvent` handles: with Control held, `wheelEvent` turns the wheel delta into notches and calls `zoomAbout` with the current zoom times 1.25 to the power of those notches. The override of `event` has no interest in keys. It hands everything to `QAbstractScrollArea::event` and afterwards looks only for `QEvent::Show`, to schedule rendering. A key press therefore gets whatever the Qt base class does with it.

That base class serves the arrow keys and Page Up and Page Down, but it has no notion of zoom and does nothing with Home or End. Those presses are left unhandled and travel on to the parent widget. For a document of many pages this is a real gap, because a keyboard user can only page towards the end and has no way at all to make small print larger.

There is a second, quieter gap in `layoutPages`. The vertical scroll bar gets a single step of 40, while the horizontal one gets a range and a page step but no single step, so it keeps Qt's default of 1. At fitted width nobody notices, since there is nothing to scroll sideways. As soon as the keyboard can zoom, however, the Left and Right keys become the natural way to move across the page, and one pixel per press makes them useless. The two belong together, so I give both bars the same step through a `scrollStep` constant.

The first design question is where to catch the keys. The usual place is a `keyPressEvent` override, but this class does not declare one, and adding it would mean altering the header for something `event` already receives. `event` is overridden here and sees key presses before the base class dispatches them, so I handle them at its top. A press that I do not recognise falls through to `QAbstractScrollArea::event` exactly as before, so the arrows and Page Up and Page Down keep their handling.

I keep the decision about what a key means apart from the action. A small function in the anonymous namespace, `keyCommand`, maps a `QKeyEvent` to a `KeyCommand`, and `event` acts on that value. The alternative is to fold the modifier tests into the switch that zooms and scrolls, which mixes two concerns and makes it harder to see which combinations are claimed.

I considered `QKeyEvent::matches` with the standard `ZoomIn` and `ZoomOut` sequences. The trouble is Shift: on many layouts plus is a shifted key, so pressing Ctrl and plus arrives with both Control and Shift set, and a comparison against plain Ctrl+Plus misses it. Checking the key and the modifiers directly lets me allow Shift alongside Control for the zoom keys. It also lets me accept `Key_Equal`, so people whose plus shares a key with equals need not hold Shift. The same tolerance helps layouts where the digit 0 itself needs Shift.

Home and End are stricter. They work alone or with Control, since both forms are common in document viewers, but Shift or Alt with them is left alone. The keypad adds `KeypadModifier` to its keys, so I mask that bit out first; otherwise Ctrl with the keypad's plus would be compared against the wrong set of modifiers and ignored.

For the zoom itself I call the public `setZoom`, not `zoomAbout`. The wheel passes its pointer position as the anchor, but a key press has no meaningful pointer position, and `setZoom` takes only the factor. The class documents a range from 1 to 5, and existing callers pass values such as 50 and 0.1 to `setZoom`, so it presumably clamps and I need no second limit in the key handling. Ctrl+0 passes `minimumZoom`, which is 1.0 and is the zoom at which the widest page fits the width.

The factor per press should be the same as a wheel notch, otherwise mixing the two inputs leaves odd zoom levels. I name it `zoomStep` and use it in `wheelEvent` too, so the wheel's result does not change. Starting at zoom 1.0, Ctrl with equals does nothing today and the zoom remains 1.0. With the new handling the first press gives 1.25 and the second gives 1.5625, the same as two notches of the wheel, and Ctrl+0 then returns to 1.0.

Scrolling examples are as simple. If the vertical bar stands at 300 with a maximum of 900, End leaves it at 300 today and will move it to 900, and Home will move it to 0; neither touches the horizontal position. If the horizontal bar stands at 100 with room to spare, the Right key gives 101 today and will give 140. A sideways wheel uses the same single step, so it also covers more ground per notch, which is a visible change but matches how the vertical direction already behaves.

A recognised key is accepted and `event` returns true, even when the zoom is already at its limit, so it no longer reaches the parent while the preview has focus. That is intended: a Ctrl with plus that suddenly acted on something else at maximum zoom would be surprising. I deliberately do not claim `ShortcutOverride`. If the surrounding window has registered one of these combinations as a shortcut, that shortcut still wins, so nothing that works from the window today is taken away.

A test should send key clicks to a loaded preview and compare `zoom()` after Ctrl with equals, Ctrl with Shift and plus, Ctrl with minus and Ctrl+0, including a press at each limit. It should check that End brings the vertical bar to its maximum and Home to 0, that the plain plus key changes nothing, and that both bars report the same single step. One wheel notch and one zoom key press from the same starting zoom should also agree, which pins down the shared factor.

@@ -5,6 +5,7 @@
 #include "PreviewPriority.h"
 #include "RunInBackground.h"
 
+#include <QKeyEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +26,39 @@
 constexpr qint64 keptPageBytes = 48ll * 1024 * 1024;
 // A page is never rendered larger than this many pixels, whatever the zoom.
 constexpr qint64 maxPagePixels = 6000ll * 6000;
+// One notch of the wheel and one press of a zoom key both scale by this much.
+constexpr double zoomStep = 1.25;
+// Viewport pixels one press of an arrow key moves the view, in either direction.
+constexpr int scrollStep = 40;
+
+// What a key press asks of the preview beyond the scrolling every scroll area knows.
+enum class KeyCommand { None, ZoomIn, ZoomOut, FitWidth, ToStart, ToEnd };
+
+KeyCommand keyCommand(const QKeyEvent &event)
+{
+    // The keypad marks its keys with a modifier of its own; they mean the same here.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Many layouts have plus, and some the digits, only together with Shift.
+    const bool zooms = modifiers == Qt::ControlModifier ||
+                       modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool moves = modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        return zooms ? KeyCommand::ZoomIn : KeyCommand::None;
+    case Qt::Key_Minus:
+        return zooms ? KeyCommand::ZoomOut : KeyCommand::None;
+    case Qt::Key_0:
+        return zooms ? KeyCommand::FitWidth : KeyCommand::None;
+    case Qt::Key_Home:
+        return moves ? KeyCommand::ToStart : KeyCommand::None;
+    case Qt::Key_End:
+        return moves ? KeyCommand::ToEnd : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
 
 } // namespace
 
@@ -108,9 +142,10 @@
     };
     verticalScrollBar()->setRange(0, range(m_contentHeight, viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(40);
+    verticalScrollBar()->setSingleStep(scrollStep);
     horizontalScrollBar()->setRange(0, range(m_contentWidth, viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setSingleStep(scrollStep);
 }
 
 // Each page is centred in whichever is wider, the content or the viewport; the widest page
@@ -373,7 +408,7 @@
         // A notch of 120 eighths of a degree zooms by 1.25, finer wheels give fractions, and two
         // notches back give 1.25⁻² = 0.64.
         const double steps = event->angleDelta().y() / 120.0;
-        zoomAbout(m_zoom * std::pow(1.25, steps), event->position());
+        zoomAbout(m_zoom * std::pow(zoomStep, steps), event->position());
         event->accept();
         return;
     }
@@ -397,6 +432,33 @@
 
 bool PdfPreview::event(QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const KeyCommand command = keyCommand(*static_cast<QKeyEvent *>(event));
+        switch (command) {
+        case KeyCommand::ZoomIn:
+            setZoom(m_zoom * zoomStep);
+            break;
+        case KeyCommand::ZoomOut:
+            setZoom(m_zoom / zoomStep);
+            break;
+        case KeyCommand::FitWidth:
+            setZoom(minimumZoom);
+            break;
+        case KeyCommand::ToStart:
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            break;
+        case KeyCommand::ToEnd:
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            break;
+        case KeyCommand::None:
+            break;
+        }
+        // Taken even when the zoom is at its limit already, so the key never acts elsewhere.
+        if (command != KeyCommand::None) {
+            event->accept();
+            return true;
+        }
+    }
     const bool handled = QAbstractScrollArea::event(event);
     // Shown again (the panel reopened): what is in view may still need its pages.
     if (event->type() == QEvent::Show)
